The ClockJobs tests are only safe while the clock behaves. If a clock job fails to end, a test gives up waiting and destroys state that the clock thread still uses, so a plain failure can become a crash. A clock that should stay silent also ticks without limit in the meantime. Make such a regression end in an ordinary test failure, and cover a worker destroyed while its clock runs. Only timing clocks should count as ticks. The stall case should prove that the stall happened, and the two-plug-in case that the second clock goes on ticking after the first stops.

The weakness is in how `ClockRig` behaves when the code under test is wrong. `Run` installs a `host.onShort` callback, posts the clock job and waits for the clock lane with `EXPECT_TRUE(WaitLaneIdle(...))`. That expectation is not fatal. If the lane never goes idle, the wait gives up after its bound, the test carries on, and the rig is destroyed at the end of its scope while the clock thread is still sending ticks.

The order of destruction then matters. The rig declares `host`, `worker`, `ticks` and `onTick` in that order, and C++ destroys members in reverse order. `onTick` and `ticks` therefore go first, and only afterwards does the destructor of `worker` cancel the job and join its threads. Between those two points the clock thread can still enter the `onShort` lambda, which increments `ticks` and tests and calls `onTick`. That is a use of destroyed objects, so the outcome is undefined behaviour instead of a readable failure.

The case with two rigs has the same fault in a local variable. `stopB` is declared after `a` and `b`, and the callback on `b` reads it on b's clock thread. The final wait for b's lane is an `ASSERT_TRUE`, so a failure there leaves the block at once. `stopB` is then gone before b's worker has joined the thread that reads it.

The cure for both is declaration order. In the rig, `ticks` and `onTick` move ahead of `host` and `worker`, so the worker is destroyed first and joins its threads while everything the callback touches still exists. In the case with two rigs, `stopB` moves above them for the same reason. I prefer this to a rig destructor that calls `Shutdown`, because the language then guarantees the order and there is no extra step to maintain. A comment on the members has to state the reason, since otherwise the order looks arbitrary.

Safe teardown still leaves a clock that runs away. With a `stopAfter` of -1, the present comparison `++ticks == stopAfter` can never be true, because `ticks` counts up from 0. Take a rig whose tempo index is 0, where no clock is expected. If a regression made that clock tick, nothing in the rig would stop it. The virtual clock advances by itself, so the job would send as fast as the machine allows, and the recorded sends would grow until the wait gives up.

I therefore give `Run(-1)` a ceiling of 1000 ticks, at which the rig clears `clockRun`. After the wait, the test's own thread expects the count to be below that ceiling, so a clock that was cut off is reported as one that did not end by itself. The ceiling cannot disturb correct runs: the silent cases expect 0 ticks, and the case where the output goes away expects 4. The same regression at tempo index 0 then ends at tick 1000 with a clear message.

The ceiling does not replace the safe teardown. In the case where the output goes away, a faulty job might stop sending and still keep looping. No tick would arrive, so the count would stay at 4 and the ceiling would never act. The wait would fail after its bound, and only the destruction order keeps the rest of the test sound. I do not clear `clockRun` after a failed wait, because that case goes on to expect the worker to have cleared it, and the rig must not satisfy that expectation on the worker's behalf.

The callback also has a smaller error in what it counts. It increments `ticks` only for status 0xF8, but it calls `onTick(ticks)` for every short message. Suppose a 0xFA followed the fifth tick in the stall case: `onTick` would be called with 5 a second time, and the 100 ms stall would happen twice. The separate callback on `b` is looser still, because it increments `b.ticks` for any status at all. Returning early for anything other than 0xF8 settles this, and each tick then hands its own number to `onTick` exactly once.

The second rig has its own callback only because `Run` both starts the job and waits for it, while that case needs a clock running in the background. Splitting the first half out as `Start` lets `b` use the same counting code, with `onTick` reading `stopB`. For `Start`, -1 has to mean no limit, because b's clock may tick any number of times while `a` does its five. The ceiling therefore belongs in `Run`.

The case with two rigs also claims more than it checks. Right after `a` finishes, it looks at b's lane and b's `clockRun`, and at the end it expects `b.ticks` to be above 0. If a's stop ended b's clock a moment later, both early checks could still pass, the lane would go idle without help, and ticks sent before `a` stopped would satisfy the last check. The test has to see b's clock tick after a's has ended.

For that I record b's count once `a` has finished and wait for more than ten further ticks. If the count is 40 at that point, the present check is already satisfied by those 40, whereas the new one needs at least 51. Ten leaves room for a tick or two that a late stop might let through, and on a clock that advances by itself it costs almost nothing. The wait is bounded at ten seconds of real time, so a clock that goes quiet produces a failure and not a hang. `ticks` has to become atomic, because the test's thread now reads it while the clock thread writes it.

The stall case has a similar hole. It only requires neighbouring ticks to be no closer than the 120 bpm interval less 1 ms, so it would pass just as well if the callback never slept: steady ticks 20 or 21 ms apart meet that bound. The fifth tick's time is recorded before the callback sleeps for 100 ms, so `times[5] - times[4]` must be at least 100'000'000 ns. Checking this proves that the stall took place. I set no upper bound, because these tests do not state how quickly the clock has to resume.

The teardown deserves a case of its own, since no passing test destroys a rig with a live clock. The new case starts an unlimited clock, waits past the fifth tick, confirms that the lane is busy and lets the rig go out of scope. The worker's contract is that its destructor cancels every job and joins its threads. The last tick number is kept in an atomic declared outside the rig, and it must be above 5 afterwards. That is certain even if the sixth callback is still running when the wait returns, because the join lets it finish.

What the program promises about the clock does not change, and the existing expectations on intervals, tick counts and `clockRun` all stay. The standard headers for atomics, time, functions and threads should be included directly, because the test code now relies on them itself. A sanitizer build is probably where the teardown case is most useful, since an ordinary build can get away with reading a destroyed `std::function`. The description at the top of the tests should mention the new situation as well.

@@ -1,11 +1,17 @@
 // MIDI Start, Stop and the timing clock on the virtual clock: tick deadlines, tempo limits, a
-// stall, the output going away, and one plug-in's clock left alone by another's.
+// stall, the output going away, the worker going while its clock runs, and one plug-in's clock
+// left alone by another's.
 #include "tests/jobs/FakeSynth.h"
 
 #include "config/ConfigReader.h"
 #include "framework/plugin/ParameterIds.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace
 {
@@ -21,17 +27,41 @@
     host.Set(kGlobalTempo, tempoIndex);
     host.sendClock = 1;
   }
-  // Runs the clock job until `ticks` ticks have left (or, with stopAfter < 0, to its own end).
+  // Posts the clock job, which then runs until `stopAfter` ticks have left (with stopAfter < 0,
+  // until it ends itself or clockRun is cleared). Only timing clocks count as ticks.
+  bool Start(int stopAfter)
+  {
+    host.onShort = [this, stopAfter](const IMidiMessage& m)
+    {
+      if (m.status != 0xF8) return;
+      const int tick = ++ticks;
+      if (tick == stopAfter) worker.clockRun = 0;
+      if (onTick) onTick(tick);
+    };
+    worker.clockRun = 1;
+    return worker.Post(ClockJob());
+  }
+  // Waits, in real time with a bound, until more than `count` ticks have left.
+  bool WaitPastTick(int count) const
+  {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ticks.load() <= count)
+    {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Runs the clock job until `stopAfter` ticks have left (or, with stopAfter < 0, to its own end;
+  // a clock that does not end is cut off at kRunawayTicks and fails the test).
   std::vector<int64_t> Run(int stopAfter)
   {
-    host.onShort = [this, stopAfter](const IMidiMessage& m)
-    {
-      if (m.status == 0xF8 && ++ticks == stopAfter) worker.clockRun = 0;
-      if (onTick) onTick(ticks);
-    };
-    worker.clockRun = 1;
-    EXPECT_TRUE(worker.Post(ClockJob()));
+    EXPECT_TRUE(Start(stopAfter < 0 ? kRunawayTicks : stopAfter));
     EXPECT_TRUE(WaitLaneIdle(worker, TransferWorker::kClockLane));
+    if (stopAfter < 0)
+    {
+      EXPECT_LT(ticks.load(), kRunawayTicks) << "the clock did not end by itself";
+    }
     std::vector<int64_t> times;
     for (const auto& [status, ns] : host.ShortSends())
       if (status == 0xF8) times.push_back(ns);
@@ -45,10 +75,14 @@
   }
 
   ConfigReader config;
+  static constexpr int kRunawayTicks = 1000;
+
+  // The clock thread uses these until the worker's destructor has joined it: they are declared
+  // before the worker, so that they are destroyed after it.
+  std::atomic<int> ticks{0};
+  std::function<void(int)> onTick;
   FakeSynth host;
   TransferWorker worker{host, host};
-  int ticks = 0;
-  std::function<void(int)> onTick;
 };
 
 constexpr int64_t kInterval120 = 20'833'333; // ns per tick at 120 bpm
@@ -100,6 +134,8 @@
     };
     const auto times = r.Run(10);
     ASSERT_EQ(times.size(), 10u);
+    // The stall itself shows between the fifth and the sixth tick.
+    EXPECT_GE(times[5] - times[4], 100'000'000);
     for (size_t k = 1; k < times.size(); ++k)
       EXPECT_GE(times[k] - times[k - 1], kInterval120 - 1'000'000) << k;
   }
@@ -118,23 +154,38 @@
     EXPECT_EQ(r.worker.clockRun.load(), 0);
   }
   {
+    // Read on B's clock thread, so it is declared first and outlives both rigs.
+    std::atomic<bool> stopB{false};
     ClockRig a(2), b(2);
-    std::atomic<bool> stopB{false};
-    b.host.onShort = [&](const IMidiMessage&)
-    {
-      ++b.ticks;
+    b.onTick = [&](int)
+    {
       if (stopB) b.worker.clockRun = 0;
     };
-    b.worker.clockRun = 1;
-    ASSERT_TRUE(b.worker.Post(ClockRig::ClockJob()));
-    // A's clock stops after its fifth tick; B's keeps running until it is stopped itself.
+    ASSERT_TRUE(b.Start(-1));
+    // A's clock stops after its fifth tick; B's keeps ticking until it is stopped itself.
     EXPECT_EQ(a.Run(5).size(), 5u);
+    const int ticksWhenAStopped = b.ticks.load();
+    EXPECT_TRUE(b.WaitPastTick(ticksWhenAStopped + 10));
     EXPECT_FALSE(b.worker.LaneIdle(TransferWorker::kClockLane));
     EXPECT_EQ(b.worker.clockRun.load(), 1);
     stopB = true;
     ASSERT_TRUE(WaitLaneIdle(b.worker, TransferWorker::kClockLane));
-    EXPECT_GT(b.ticks, 0);
-  }
+    EXPECT_GT(b.ticks.load(), ticksWhenAStopped + 10);
+  }
+}
+
+TEST(ClockJobs, TheWorkerMayGoWhileItsClockRuns)
+{
+  std::atomic<int> lastTick{0};
+  {
+    ClockRig r(2);
+    r.onTick = [&](int tick) { lastTick = tick; };
+    ASSERT_TRUE(r.Start(-1));
+    EXPECT_TRUE(r.WaitPastTick(5));
+    EXPECT_FALSE(r.worker.LaneIdle(TransferWorker::kClockLane));
+  }
+  // The clock thread was joined with the rig, so its last tick was seen to the end.
+  EXPECT_GT(lastTick.load(), 5);
 }
 
 TEST(ClockJobs, StartAndStopFollowTheirSwitch)
